When a running terminal changes its PDV number, `TrocaNumeroTerminal` can fail halfway. The new number is already claimed and committed when giving the old one back raises an error, so the caller gets a `DatabaseError` while the connection holds both numbers, and another terminal is refused a number nobody uses. A change of number must take effect completely or not at all. If another transaction has the old number's row at that moment, the change should wait and try again within the same limit as a claim at start-up, instead of failing at once.

`TrocaNumeroTerminal` does its job in two separate commits. It first calls `OcupaNumeroTerminal` for `para`, which runs the claim in its own unit of work and commits it. Only then does it open a second `RunInUnitOfWork` that deletes the row of `de` where `CONEXAO = CURRENT_CONNECTION`. Between the two, the connection holds both numbers, and that state is already committed.

That would be harmless if the delete could not fail, but it can. The delete may meet a row that another transaction has changed without committing, or its own commit may fail. Either way the `DatabaseError` leaves the function after the claim of `para` is permanent. Nothing undoes that claim, because the unit of work that wrote it has long finished.

The consequence is worse than an error message. The caller is the start form, which passes the previous number and the new one, and on an exception it probably goes on with the previous number. The table, however, says this connection also owns `para`. As long as the terminal stays open, a terminal configured with `para` is told that the number is in use, and the message names a computer that works under another number.

There is also an asymmetry in how conflicts are treated. The claim runs inside a loop that catches `IsLockConflict()` and `IsUniqueViolation()`, sleeps for `kPausa` and starts again until `kEsperaMaxima` is used up. The delete has no such loop. The default transaction is nowait, so a passing lock on the row of `de` fails the change on the first attempt, although waiting 20 milliseconds might have been enough.

Take a change from 1 to 3 while another connection has an uncommitted update on the row of PDV 1. Under the present lines, 3 is claimed and committed, the delete for 1 raises a lock conflict, and the caller receives the exception. `DetemNumeroTerminal` then answers true for 1 and also for 3. With the claim and the release in one unit, the conflict rolls both back and the work is repeated. If the other transaction rolls back within the limit, the next try leaves the connection with 3 alone. If it never ends in time, the exception still comes out, but the connection holds 1 and not 3.

The fix is therefore to put both writes under one commit and to put that whole unit inside the retry loop. I want one loop and not two, so the body of `OcupaNumeroTerminal` becomes a local template, `RepeteNoConflito`, which takes the work to run. `OcupaNumeroTerminal` passes it just `Tenta`. `TrocaNumeroTerminal` passes it `Tenta` for `para`, followed by the release of `de` when no running terminal holds `para`. The delete itself moves into a small helper, `Devolve`, with the same statement.

I considered simply wrapping the present two steps in an outer `RunInUnitOfWork`. That does not work, because the loop calls `banco.Commit()` before every try so that the monitoring tables are read afresh. Inside an open unit, that call would end the transaction the outer unit relies on. It would also leave a failed inner unit dooming the outer one, so a second try could never be committed. The loop has to sit outside the unit of work.

Another option is to catch the failure of the delete and give `para` back by hand. That needs a third write, which can fail for the same reason as the second, for instance when the database itself is in trouble. Releasing `de` first is no better: if `para` then turns out to be taken, the terminal has lost the number it should keep running with. A single transaction leaves the undo to the engine and needs no compensating code.

Repeating the whole unit is safe, because a failed try leaves nothing behind. `RunInUnitOfWork` rolls back when the callable throws, so the next try finds the rows of both numbers as they were before, apart from what other terminals committed meanwhile. If another terminal claims `para` during the pause, the next try finds it live and returns it as the `OcupanteTerminal`, and `de` is not touched. That is the answer the caller already handles for a number in use.

When `de` equals `para`, the present code claims the number and returns without deleting. The condition `de != para` has to stay, and it matters more now: without it, the unit would claim the row and delete it again before the commit. The results for a free `para` and for an occupied one also stay as they are, so the start form needs no change. The one difference in timing is that a conflict on the old row may now hold the caller for up to about ten seconds before the exception, as a conflict on the new row already does.

Two comments no longer fit once the loop serves both operations. The one over `kEsperaMaxima` speaks only of two terminals starting at once, and the one in the catch says another terminal is claiming the same number, whereas the conflict may now be on the number being given back. I word both for either row. The comment over `Tenta` should also say that it commits nothing by itself, since the release now depends on exactly that.

A test should open two connections, claim 1 on the first, and let the second update the row of 1 without committing. A change from 1 to 3 must then raise `DatabaseError`, and afterwards `DetemNumeroTerminal` must be true for 1 and false for 3. A second case should roll the blocking update back from another thread shortly after the change begins, and expect the change to succeed with 3 held and 1 free. A change from 1 to 1 should still leave 1 held. The first case takes the full waiting time, which is acceptable for a single test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two terminals of one number starting at the same moment: the one that meets the other's claim under way
-// tries again once it is committed, and then finds it live.
+// A try that meets a row another transaction has under way is undone whole and made again once that one ends:
+// two terminals of one number starting at the same moment (the one that meets the other's claim then finds it
+// live), or a number given back while its row is held. The longest wait for it, and the pause between two tries.
 constexpr std::chrono::milliseconds kEsperaMaxima{10000};
 constexpr std::chrono::milliseconds kPausa{20};
 
@@ -23,6 +24,7 @@
 }
 
 // One try in the caller's unit of work: the claim taken (none returned) or the live terminal that holds it.
+// It commits nothing itself: what the caller writes in the same unit stands or falls with the claim.
 std::optional<OcupanteTerminal> Tenta(db::Database& banco, int pdv, const std::string& computador) {
   db::Query toma(banco);
   toma.SQL.Add("update TERMINAL_EM_USO t set CONEXAO = CURRENT_CONNECTION, COMPUTADOR = :C, USUARIO = CURRENT_USER,");
@@ -52,9 +54,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Gives back the claim of `pdv` when it is this connection's, in the caller's unit of work.
+void Devolve(db::Database& banco, int pdv) {
+  db::Query devolve(banco);
+  devolve.SQL.Add("delete from TERMINAL_EM_USO where PDV = :P and CONEXAO = CURRENT_CONNECTION");
+  devolve.ParamByName("P").AsInteger(pdv);
+  devolve.ExecSQL();
+}
 
-std::optional<OcupanteTerminal> OcupaNumeroTerminal(db::Database& banco, int pdv, const std::string& computador) {
+// Runs `trabalho` as one unit of work, from its start again while another transaction has a row it writes, until
+// kEsperaMaxima is over (the conflict is then raised, with nothing written). Returns what `trabalho` returns: the
+// live terminal it met, or none.
+template <typename Trabalho>
+std::optional<OcupanteTerminal> RepeteNoConflito(db::Database& banco, const Trabalho& trabalho) {
   using Clock = std::chrono::steady_clock;
   const auto fim = Clock::now() + kEsperaMaxima;
   for (;;) {
@@ -62,26 +74,31 @@
       // The monitoring tables are a snapshot taken once per transaction (a commit-retaining keeps it): the
       // connection's transaction ends first, so each try sees the attachments as they are now.
       banco.Commit();
-      return db::RunInUnitOfWork(banco, [&] { return Tenta(banco, pdv, computador); });
+      return db::RunInUnitOfWork(banco, trabalho);
     } catch (const db::DatabaseError& e) {
-      // Another terminal is claiming the same number right now (its update or its insert is not committed).
+      // Another transaction has the row of a number claimed or given back here (its write is not committed), or
+      // it has just inserted the same number. This try is rolled back whole.
       if (!(e.IsLockConflict() || e.IsUniqueViolation()) || Clock::now() + kPausa > fim) throw;
     }
     std::this_thread::sleep_for(kPausa);
   }
 }
 
+}  // namespace
+
+std::optional<OcupanteTerminal> OcupaNumeroTerminal(db::Database& banco, int pdv, const std::string& computador) {
+  return RepeteNoConflito(banco, [&] { return Tenta(banco, pdv, computador); });
+}
+
 std::optional<OcupanteTerminal> TrocaNumeroTerminal(db::Database& banco, int de, int para,
                                                     const std::string& computador) {
-  if (auto ocupante = OcupaNumeroTerminal(banco, para, computador)) return ocupante;
-  if (de == para) return std::nullopt;
-  db::RunInUnitOfWork(banco, [&] {
-    db::Query devolve(banco);
-    devolve.SQL.Add("delete from TERMINAL_EM_USO where PDV = :P and CONEXAO = CURRENT_CONNECTION");
-    devolve.ParamByName("P").AsInteger(de);
-    devolve.ExecSQL();
+  // One commit for both: a failure to give `de` back undoes the claim of `para`, so the connection is never left
+  // with the two numbers.
+  return RepeteNoConflito(banco, [&] {
+    auto ocupante = Tenta(banco, para, computador);
+    if (!ocupante && de != para) Devolve(banco, de);
+    return ocupante;
   });
-  return std::nullopt;
 }
 
 bool DetemNumeroTerminal(db::Database& banco, int pdv) {
